When a report page cannot be stored, the error text says that the report folder cannot be read or created, or that the page cannot be written, but not why. A full disk, a missing permission and a missing directory look alike to the user. The text should also give the system's own reason where one is available. If the parent location is what is unavailable, the text should say so instead of blaming only the report folder. The present sentences should keep their wording as far as possible, and successful calls should behave as they do now.

Three failures here end in a sentence that names a path and nothing more. `usableFolder` says the report folder cannot be read when `lstat` fails, `ReportFolderPath` says it cannot be created when `mkdir` fails, and `WriteReportTempFile` says the page cannot be written. In each case the cause is known at that moment, either in `errno` or in the error state of the `QTemporaryFile`, and it is dropped. The report form passes an `error` string to both functions, so this text is probably all that a user gets to see.

The `mkdir` case has a second weakness. The result of `QDir().mkpath(base)` is ignored, so when `base` cannot be made, the failure only surfaces one step later, when `mkdir` tries to create the report folder inside it. The message then names the report folder, although the location above it is what needs attention. Adding only the system's reason would not cure this, because "No such file or directory" next to the path of a folder that was about to be created is confusing.

I could return early when `mkpath` reports failure, but that would make its return value decide whether the function succeeds, which it does not do today. I prefer to leave the call as it is and let `mkdir` remain the judge. Only after `mkdir` has failed do I ask whether `QDir(base).exists()`, and the answer selects the sentence. Thus the set of inputs that succeed or fail stays the same, and only the explanation improves.

For the wording, I keep the existing sentences and append a second one, "The system reports: ...", through a small helper, `withReason`. Anything that looks for the old sentence inside the text still finds it, except that with an unavailable parent the statement about the report folder becomes the second half of a longer sentence. The helper returns the sentence untouched when the reason is empty, so no message ends in a dangling phrase. The problems that `usableFolder` finds by itself, such as a link or another owner, already carry their explanation and need nothing more.

`errno` is fragile, so I copy it before building any string, since allocating or converting text may change it. In `ReportFolderPath` I store the outcome of `mkdir` in `code`, with 0 for success. The condition then tests for a value that is neither 0 nor `EEXIST`, which is the same decision as today. An existing folder therefore still goes on to `usableFolder`. The text comes from `std::strerror`, which needs `<cstring>`.

Writing needs more care. The present condition treats a short count from `file.write(contents)` as a failure, which is right, but a short count does not have to set an error on the device. When a disk fills halfway through a large page, Qt probably returns the number of bytes that still fitted and leaves the error at `NoError`. That is the very case in which the reason matters most, and a plain look at `errorString()` would miss it.

So I write in a loop, `writeWhole`, which offers the remaining bytes again after a short count. If the disk is full, the next `write` or the final `flush` fails outright and leaves a reason behind. The loop stops on a count of 0 or less, so it cannot spin. An empty `contents` skips the loop and goes straight to `flush`, so it still yields an empty file. If a write stops without any error, `file.error()` is `NoError` and I add no reason, because `errorString()` would then offer only a meaningless default. The reason has to be read before `file.remove()`, which resets the error state.

Take a parent of `/tmp/t/plain`, where `plain` is a regular file. Today the text is that the report folder below `/tmp/t/plain` cannot be created, and nothing else. With the new lines `mkdir` fails with `ENOTDIR` and `QDir(base).exists()` is false. The text says that the folder "/tmp/t/plain" is not available, so the report folder cannot be created, and ends with "The system reports: Not a directory." The function returns an empty string in both versions.

Take also `WriteReportTempFile` with the folder `/tmp/t/gone`, which does not exist. Today `error` becomes `The report page cannot be written to "/tmp/t/gone".` With the new lines the same sentence is followed by "The system reports: No such file or directory." The returned name is empty before and after.

A test should pin down both of these examples, checking for the parent path and for the phrase "The system reports:" rather than for the exact reason, since that wording may follow the locale. It should also write a page of several hundred kilobytes and read it back unchanged, which covers the new loop on the successful path, and do the same with empty contents. A full disk is hard to arrange portably, so I would leave that case to a manual check. Calls with a null `error` deserve one case too, because the texts are built only when there is somewhere to put them.

@@ -3,7 +3,8 @@
  * comes first, since it creates or checks the folder whose path WriteReportTempFile then takes.
  * The clean-up recognises pages by name, so the template used for writing and the pattern used for
  * deleting have to agree. ReportFolderCleanup runs the deletion on a worker and shares an atomic
- * cancel flag with it.
+ * cancel flag with it. Where a call to the system fails, the error text ends with the reason the
+ * system gives, if there is one.
  */
 #include "gps/reportfolder.h"
 
@@ -14,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,38 @@
 
 namespace {
 
+// The system's text for a value of errno.
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The sentence, followed by the reason when there is one.
+QString withReason(const QString& sentence, const QString& reason) {
+  if (reason.isEmpty()) return sentence;
+  return sentence + QStringLiteral(" The system reports: %1.").arg(reason);
+}
+
+// Writes all of the contents. A full disk can show as a short count without an error; offering the
+// rest again then makes the file state the reason.
+bool writeWhole(QFileDevice& file, const QByteArray& contents) {
+  qint64 done = 0;
+  while (done < contents.size()) {
+    const qint64 count = file.write(contents.constData() + done, contents.size() - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  return file.flush();
+}
+
 // What lstat says of the folder, without following a link in its place.
 bool usableFolder(const QByteArray& path, QString* error) {
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0) {
-    if (error) *error = QStringLiteral("The report folder \"%1\" cannot be read.").arg(QString::fromLocal8Bit(path));
+    const int code = errno;
+    if (error)
+      *error = withReason(
+          QStringLiteral("The report folder \"%1\" cannot be read.").arg(QString::fromLocal8Bit(path)),
+          systemReason(code));
     return false;
   }
   QString problem;
@@ -54,13 +83,23 @@
     if (error) *error = QStringLiteral("There is no folder for temporary report files.");
     return {};
   }
+  // Not checked here: without the base, the mkdir below fails and the error text names the base.
   QDir().mkpath(base);
   const QString path = QDir(base).filePath(QString::fromLatin1(ReportFolderName));
   const QByteArray native = QFile::encodeName(path);
   // The mode is given at creation, so a new folder is at no moment open to others. EEXIST is
   // normal after the first run; usableFolder then judges what is there.
-  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = QStringLiteral("The report folder \"%1\" cannot be created.").arg(path);
+  const int code = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+  if (code != 0 && code != EEXIST) {
+    if (error) {
+      QString sentence;
+      if (QDir(base).exists())
+        sentence = QStringLiteral("The report folder \"%1\" cannot be created.").arg(path);
+      else
+        sentence = QStringLiteral("The folder \"%1\" is not available, so the report folder \"%2\" cannot be created.")
+                       .arg(base, path);
+      *error = withReason(sentence, systemReason(code));
+    }
     return {};
   }
   return usableFolder(native, error) ? path : QString();
@@ -71,8 +110,12 @@
   // The page has to outlive this object, whose destructor would otherwise delete it; the failure
   // path therefore removes the file itself.
   file.setAutoRemove(false);
-  if (!file.open() || file.write(contents) != contents.size() || !file.flush()) {
-    if (error) *error = QStringLiteral("The report page cannot be written to \"%1\".").arg(folder);
+  if (!file.open() || !writeWhole(file, contents)) {
+    if (error) {
+      // Read before remove(), which resets the error of the file.
+      const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+      *error = withReason(QStringLiteral("The report page cannot be written to \"%1\".").arg(folder), reason);
+    }
     file.remove();
     return {};
   }
